The window tests always run on a virtual screen of 1920x1080, and the size is fixed in the source. Nobody can check how the windows behave on a small laptop screen or a larger one without recompiling. Let the environment variable GUI_TEST_SCREEN give the size as WIDTHxHEIGHT, with 1920x1080 when it is unset or empty. A value that cannot be used should stop the start with a clear message.

start_own_display forks, and the child calls execlp on Xvfb with the literal "1920x1080x24" as the geometry of screen 0. That literal is the only thing that decides how large the test screen is. A dialog that fits comfortably on 1920x1080 can still be cut off on a smaller screen, and today the only way to try this is to change the literal and rebuild.

I take the size from an environment variable rather than from a command-line option. The toolkit probably parses the arguments that remain after the test framework has taken its own, so an extra option could be rejected there. A variable also reaches each test process when a test runner starts many of them, without any change to the registered commands. The variable holds only width and height. The depth stays 24, because the need is about room for the windows and not about colours.

The new function screen_geometry builds the string, and start_own_display calls it before pipe and fork. At that point a bad value has nothing to clean up: the function prints the reason and start_own_display returns -1, which is already its documented way to report failure. If the value were passed to Xvfb unchecked, a typing error would only surface as a server that fails to start, and the cause would be harder to recognise. The caller probably turns -1 into a failing exit status, as it has to for a failed fork.

With GUI_TEST_SCREEN unset, Xvfb gets "1920x1080x24", exactly as now. With GUI_TEST_SCREEN=1024x600, the present code ignores the variable and still passes "1920x1080x24", while the new code passes "1024x600x24". For parsing I use sscanf with "%5dx%5d%c" and require exactly two conversions. The value "1024" gives one conversion and is refused. The value "1024x600x16" gives three, because the trailing character is caught, so nobody is led to believe that the depth was accepted. The width of five characters keeps each number far from int overflow, and "100000x600" fails because a sixth digit stands where the x is expected. The range check from 1 to 32767 then refuses "0x600" and negative sizes; the upper bound is the largest signed 16-bit value, which matches the coordinates of the X protocol. An empty value counts as unset, so a script can clear the variable simply.

A very large size within the range can still fail inside Xvfb for lack of memory, and I leave that to the server. Tests that assume a full-size screen may fail when someone picks a small one, which is the information that person is after. A check of this change should pin down the default string, one valid size, and the refusal of a missing height, a trailing depth and a zero width.

@@ -22,10 +22,37 @@
         << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
+// X coordinates are signed 16-bit numbers.
+constexpr int max_screen_side = 32767;
+
+// Returns the screen to ask Xvfb for: 1920x1080, or the WIDTHxHEIGHT given in
+// the environment variable GUI_TEST_SCREEN, to try the windows on a smaller or
+// larger screen. The depth is always 24. Returns an empty string, with the
+// reason on standard error, when the variable holds no usable size.
+std::string screen_geometry() {
+    int width = 1920;
+    int height = 1080;
+    const char* wanted = getenv("GUI_TEST_SCREEN");
+    if (wanted && *wanted) {
+        // Five characters at most for each number, so that none can overflow;
+        // the last conversion catches anything that follows the height.
+        char rest;
+        const int fields = sscanf(wanted, "%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width < 1 || width > max_screen_side || height < 1 || height > max_screen_side) {
+            fprintf(stderr, "GUI_TEST_SCREEN is \"%s\", but must be WIDTHxHEIGHT, each from 1 to %d\n", wanted,
+                    max_screen_side);
+            return "";
+        }
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Starts Xvfb on a free display number and waits until it says which one it
 // took (it writes the number once it accepts clients). Returns the server's
 // pid, or -1 with the reason on standard error.
 pid_t start_own_display() {
+    const std::string screen = screen_geometry();
+    if (screen.empty()) return -1;
     int fds[2];
     if (pipe(fds) != 0) {
         perror("pipe");
@@ -43,7 +70,7 @@
         if (getppid() != parent) _exit(1);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         perror("cannot start Xvfb");
         _exit(127);
